The crash sound tests mostly look at the channel of the car they disturb, and the fixture only ever puts three cars on the grid although CrashSound serves eight. A fire, impact or debris sound that starts in another car's channel can therefore go unnoticed, and slots 3 to 7 are never driven by a car. Please make the wreck, channel reset and first alarm checks state exactly which slots sound, and cover a full grid for impacts, wrecks, guardrail scrapes and alarms. CrashSound itself must not change.

CrashSound keeps one channel per grid index, and MaxCars is 8. The fixture's SetUp, however, creates three cars in a loop that runs while i is below 3. The last five channels exist after the first Refresh, but no test has a car that could make them sound. A mistake that only appears with a higher index, or with several busy cars at once, would pass these tests.

The second weakness is what the checks look at. After the severe hit of the running car 1, the present lines ask whether the impact source of channel 1 plays and whether its debris and fire sources do not. They say nothing about channels 0 and 2. The same holds in the reset test, where only channel 2's fire is looked at after the reset, and only channel 1's fire after the car in the slot is replaced.

A concrete case shows the gap. Suppose a hit of the running car 1 wrongly started the fire of channel 2. The present check EXPECT_FALSE(Channel(1).fire->IsPlaying()) still holds, so that step passes. If the check compares the list of slots that burn with an empty list, the actual value is {2} and the step fails, with the wrong slot number in the message.

Not every present check is that weak. After the car is retired, the test asks for channel 1's fire and also for PlayingFires() to be 1, which together already mean that only slot 1 burns. That pair is the right idea, but it takes two lines per kind and has to be remembered each time. I want one expression that carries both facts.

So I add a fixture helper, Playing, which takes a kind of source and returns the slots whose source of that kind is playing, in rising order. It visits all MaxCars channels. A kind is a small struct, SourceKind, that pairs the pointer to the Channel member with the matching counter function of CrashSound, for example fire with PlayingFires. Pointers to Channel members suit this because they name the same source in each channel without a switch.

Playing also expects the counter to equal the number of slots it found. This matters because the rewritten wreck checks would otherwise lose their direct comparisons with PlayingFires and PlayingDebris. With the comparison inside the helper, each call checks the counter, including the calls where the expected list is empty. No existing check gets weaker.

I considered returning one description of the whole grid, with all five kinds together. That would force each check to state whether impact one-shots are still sounding, which depends on clip lengths and is beside the point in most places. Asking kind by kind lets a test be exact about fires while it leaves the impacts alone.

The second helper is LineUp. It adds cars until the grid has the requested count and then places all of them at a given spacing along z. SetUp calls it with 3 and 40 m, so the cars still stand at 0, 40 and 80 m, and tests that rely on car 1 being 40 m away see the same distance. The team number is taken modulo 3, which gives 0, 1 and 2 for the first three cars as before and keeps the extra cars on teams that the fixture already uses.

Raising the fixture to eight cars for every test would be shorter, but I prefer not to. It would change the grid under tests that say what car 2 or an empty channel does, and those tests are easier to read with three cars. The full grid is therefore requested by the tests that need it. They use a spacing of 5 m, which puts the last car at 35 m, closer than the 40 m of car 1 in the default line-up.

The severe hit of a retired car is set up in several tests as a Record of 250 km/h followed by the retired flag. I give it a name, Wreck, because the full-grid tests need it for several cars. The order and the comment about both being set before the next frame move into the helper. The severe-hit test and the reset test use it, and the rest can stay as they are.

The first full-grid test hits each slot in turn without retiring the car. After the hit of slot 5, for example, it expects TriggerCount to be 6, the impact list to be {5}, and the debris and fire lists to be empty. The impact source is stopped before the next slot is hit, because a one-shot still ringing from slot 5 would otherwise appear in the list for slot 6. The hits value of each channel is checked too, so a hit handled by a neighbour is caught.

The second one wrecks cars 1, 3 and 6 in the same frame and expects debris and fire in exactly those slots. Car 7 then joins, and a reset of car 3's collisions must leave {1, 6, 7} burning. That pins down that Stop acts on one channel and not on the grid. The results then have to put out all fires and clear triggered everywhere. I do not state that impacts are silent at that point, since the purpose here is the fires.

For the scrape, cars 2 and 5 touch the rail for ten frames, and then only car 5 keeps sliding. The fade uses a time constant of 0.1 s, so 60 frames, which is one second, bring a gain of at most 0.72 down to about 0.00003, well below the 0.002 at which the loop stops. The list must then be {5}. I compare no exact gain for these cars, because the single-car test already follows the curve frame by frame and the open question is only whether the channels stay independent.

The alarm test gives all eight cars medium damage with two local players, so the list must be {0, 1} and AlarmCount must be 2, with alarmCycle at -1 for the AI cars. Repairing car 0 must silence its alarm while car 1's goes on. In the existing alarm test the first check becomes the list {0}, which also covers the damaged AI car in slot 2. Finally, the opening comment of the tests speaks of three cars only, so it has to mention the full grid as well.

@@ -1,6 +1,7 @@
 /*
- * Plays CrashSound for three cars on a headless mixer and checks which sources run, how loud they
- * are and where they are panned. A test records a hit or sets damage, rail contact or session
+ * Plays CrashSound for three cars, or for a full grid of eight, on a headless mixer and checks
+ * which sources run, in which slots, how loud they are and where they are panned. A test records a
+ * hit or sets damage, rail contact or session
  * state; the Refresh helper then moves both clocks, lets CrashSound read the cars and session, and
  * renders the mixer. The results are read from the channels and counters. The self-check test
  * steps the scene instead, so that the component runs through its own update.
@@ -33,6 +34,20 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// One kind of source, the same in every channel, with CrashSound's own count of those playing.
+struct SourceKind {
+    engine::Ref<AudioSource> CrashSound::Channel::*source;
+    int (CrashSound::*count)() const;
+};
+constexpr SourceKind ImpactKind{&CrashSound::Channel::impact, &CrashSound::PlayingImpacts};
+constexpr SourceKind DebrisKind{&CrashSound::Channel::debris, &CrashSound::PlayingDebris};
+constexpr SourceKind FireKind{&CrashSound::Channel::fire, &CrashSound::PlayingFires};
+constexpr SourceKind AlarmKind{&CrashSound::Channel::alarm, &CrashSound::PlayingAlarms};
+constexpr SourceKind ScrapeKind{&CrashSound::Channel::scrape, &CrashSound::PlayingScrapes};
+
+// Slot numbers in rising order.
+using Slots = std::vector<int>;
+
 // Three cars on the stadium, car 0 the local player's; the crash sound on a headless mixer.
 class CrashSoundTest : public ::testing::Test {
 protected:
@@ -44,14 +59,9 @@
         scene = std::make_unique<engine::Scene>();
         crash = scene->CreateObject("Collision and fire audio")->AddComponent<CrashSound>();
         crash->game = &session;
-        for (int i = 0; i < 3; ++i) {
-            cars.push_back(std::make_unique<RaceCar>(context, i, i));
-            // The cars stand 0, 40 and 80 m along z, so car 1 is 40 m from the local player unless
-            // a test moves it.
-            cars.back()->position = Vector3(0.0f, 0.0f, 40.0f * i);
-            // The session holds plain pointers; the fixture's cars vector owns the cars.
-            session.cars.push_back(cars.back().get());
-        }
+        // The cars stand 0, 40 and 80 m along z, so car 1 is 40 m from the local player unless a
+        // test moves it.
+        LineUp(3, 40.0f);
     }
     void TearDown() override {
         // The scene goes first, so its audio sources are gone before the mixer shuts down.
@@ -74,6 +84,33 @@
     static float Kph(float kph) { return kph / 3.6f; }
     // Valid after the first Refresh or Initialize, which creates the channels.
     CrashSound::Channel& Channel(int i) { return *crash->channels[i]; }
+    // Adds cars until there are count of them, then stands all of them spacing metres apart along
+    // z, car 0 at the origin.
+    void LineUp(int count, float spacing) {
+        while (static_cast<int>(cars.size()) < count) {
+            const int i = static_cast<int>(cars.size());
+            cars.push_back(std::make_unique<RaceCar>(context, i, i % 3));
+            // The session holds plain pointers; the fixture's cars vector owns the cars.
+            session.cars.push_back(cars.back().get());
+        }
+        for (int i = 0; i < count; ++i) cars[i]->position = Vector3(0.0f, 0.0f, spacing * i);
+    }
+    // A severe hit of a car that is retired by it. Both are set before the next frame, so the
+    // channel sees them together.
+    void Wreck(int slot) {
+        cars[slot]->collisions.Record(Kph(250.0f));
+        cars[slot]->retired = true;
+    }
+    // The slots, out of all channels, whose source of this kind plays. CrashSound's own count has
+    // to agree.
+    Slots Playing(const SourceKind& kind) {
+        Slots slots;
+        for (int i = 0; i < CrashSound::MaxCars; ++i) {
+            if ((Channel(i).*kind.source)->IsPlaying()) slots.push_back(i);
+        }
+        EXPECT_EQ((crash->*kind.count)(), static_cast<int>(slots.size()));
+        return slots;
+    }
 
     std::unique_ptr<engine::Scene> scene;
     // Circuit, context and cars must stay in this order: each is built from the one before and
@@ -229,19 +266,15 @@
     // Still running: the one-shot only.
     cars[1]->collisions.Record(Kph(250.0f));
     Refresh();
-    EXPECT_TRUE(Channel(1).impact->IsPlaying());
-    EXPECT_FALSE(Channel(1).debris->IsPlaying());
-    EXPECT_FALSE(Channel(1).fire->IsPlaying());
+    EXPECT_EQ(Playing(ImpactKind), Slots{1});
+    EXPECT_EQ(Playing(DebrisKind), Slots{});
+    EXPECT_EQ(Playing(FireKind), Slots{});
     // The hit that retires the car is taken when the car is already retired.
-    cars[1]->collisions.Record(Kph(250.0f));
-    // Hit and retirement are both set before the next frame, so the channel sees them together.
-    cars[1]->retired = true;
+    Wreck(1);
     Refresh();
     EXPECT_TRUE(Channel(1).triggered);
-    EXPECT_TRUE(Channel(1).debris->IsPlaying());
-    EXPECT_TRUE(Channel(1).fire->IsPlaying());
-    EXPECT_EQ(crash->PlayingFires(), 1);
-    EXPECT_EQ(crash->PlayingDebris(), 1);
+    EXPECT_EQ(Playing(DebrisKind), Slots{1});
+    EXPECT_EQ(Playing(FireKind), Slots{1});
     EXPECT_NEAR(crash->FireVolume(1), 0.34f * CrashSound::DistanceGain(40.0f), 1e-6f);
     // Another severe hit leaves the fire alone; a light hit of a retired car starts nothing.
     Channel(1).debris->Stop();
@@ -249,8 +282,8 @@
     cars[2]->retired = true;
     cars[2]->collisions.Record(Kph(170.0f));
     Refresh();
-    EXPECT_FALSE(Channel(1).debris->IsPlaying());
-    EXPECT_FALSE(Channel(2).fire->IsPlaying());
+    EXPECT_EQ(Playing(DebrisKind), Slots{});
+    EXPECT_EQ(Playing(FireKind), Slots{1});
     // The results stop every channel and a new race may burn again.
     session.state = RaceState::Finished;
     Refresh();
@@ -271,29 +304,27 @@
     Refresh();
     EXPECT_EQ(crash->TriggerCount, 0);
 
-    cars[2]->collisions.Record(Kph(250.0f));
-    cars[2]->retired = true;
-    Refresh();
-    ASSERT_TRUE(Channel(2).fire->IsPlaying());
+    Wreck(2);
+    Refresh();
+    ASSERT_EQ(Playing(FireKind), Slots{2});
     // A reset takes the car's count from 1 back to 0. The channel follows it down, stops its
     // sources and can react to new hits again.
     cars[2]->collisions.Reset();
     Refresh();
-    EXPECT_FALSE(Channel(2).fire->IsPlaying());
+    EXPECT_EQ(Playing(FireKind), Slots{});
     EXPECT_EQ(Channel(2).hits, 0);
 
     // A new car in the slot: the channel starts over.
-    cars[1]->collisions.Record(Kph(250.0f));
-    cars[1]->retired = true;
-    Refresh();
-    ASSERT_TRUE(Channel(1).fire->IsPlaying());
+    Wreck(1);
+    Refresh();
+    ASSERT_EQ(Playing(FireKind), Slots{1});
     RaceCar replacement(context, 9, 2);
     // The channel remembers which car it served, so another pointer in the slot is enough to clear
     // it, even though nobody reset the old car's collisions.
     session.cars[1] = &replacement;
     Refresh();
     EXPECT_EQ(Channel(1).car, &replacement);
-    EXPECT_FALSE(Channel(1).fire->IsPlaying());
+    EXPECT_EQ(Playing(FireKind), Slots{});
     EXPECT_FALSE(Channel(1).triggered);
     // A shorter grid empties the slot.
     session.cars.resize(1);
@@ -366,7 +397,7 @@
     }
     Refresh();
     EXPECT_EQ(crash->AlarmCount, 1);  // car 2 is an AI car
-    EXPECT_TRUE(Channel(0).alarm->IsPlaying());
+    EXPECT_EQ(Playing(AlarmKind), Slots{0});
     EXPECT_EQ(Channel(0).alarmCycle, 0);
     // Together with the first frame this is 201 frames. The next 60 reach 4.35 s, so the second
     // cycle begins between these two times.
@@ -504,6 +535,82 @@
     EXPECT_EQ(crash->PlayingFires(), 1);
 }
 
+TEST_F(CrashSoundTest, AHitInAnySlotOfAFullGridSoundsInThatSlotAlone) {
+    LineUp(CrashSound::MaxCars, 5.0f);
+    Refresh();
+    for (int slot = 0; slot < CrashSound::MaxCars; ++slot) {
+        SCOPED_TRACE(slot);
+        cars[slot]->collisions.Record(Kph(250.0f));
+        Refresh();
+        EXPECT_EQ(crash->TriggerCount, slot + 1);
+        EXPECT_EQ(Playing(ImpactKind), Slots{slot});
+        EXPECT_EQ(Playing(DebrisKind), Slots{});
+        EXPECT_EQ(Playing(FireKind), Slots{});
+        for (int i = 0; i < CrashSound::MaxCars; ++i) EXPECT_EQ(Channel(i).hits, i <= slot ? 1 : 0) << i;
+        // Stopped here so that the tail of this hit is not listed with the next slot.
+        Channel(slot).impact->Stop();
+    }
+}
+
+TEST_F(CrashSoundTest, SeveralWrecksBurnSideBySideUntilTheResults) {
+    LineUp(CrashSound::MaxCars, 5.0f);
+    Refresh();
+    for (int slot : {1, 3, 6}) Wreck(slot);
+    Refresh();
+    EXPECT_EQ(Playing(DebrisKind), (Slots{1, 3, 6}));
+    EXPECT_EQ(Playing(FireKind), (Slots{1, 3, 6}));
+    Wreck(7);
+    Refresh();
+    EXPECT_EQ(Playing(FireKind), (Slots{1, 3, 6, 7}));
+    // The reset of one car puts out its fire and no other.
+    cars[3]->collisions.Reset();
+    Refresh();
+    EXPECT_EQ(Playing(FireKind), (Slots{1, 6, 7}));
+    session.state = RaceState::Finished;
+    Refresh();
+    EXPECT_EQ(Playing(FireKind), Slots{});
+    for (int i = 0; i < CrashSound::MaxCars; ++i) EXPECT_FALSE(Channel(i).triggered) << i;
+}
+
+TEST_F(CrashSoundTest, TwoCarsScrapeAtOnceAndEachStopsOnItsOwn) {
+    LineUp(CrashSound::MaxCars, 5.0f);
+    auto slide = [&](int slot) {
+        cars[slot]->lastRailTouch = session.raceTime;
+        cars[slot]->railSlideSpeed = 35.0f;
+        cars[slot]->railScrapePower = 120000.0f;
+    };
+    for (int frame = 0; frame < 10; ++frame) {
+        slide(2);
+        slide(5);
+        Refresh();
+        ASSERT_EQ(Playing(ScrapeKind), (Slots{2, 5})) << frame;
+    }
+    // Car 2 leaves the rail. One second is ten time constants of the fade, enough to end its loop.
+    cars[2]->lastRailTouch = -10.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        slide(5);
+        Refresh();
+    }
+    EXPECT_EQ(Playing(ScrapeKind), Slots{5});
+}
+
+TEST_F(CrashSoundTest, OnlyTheLocalPlayersOfAFullGridHearTheirAlarm) {
+    LineUp(CrashSound::MaxCars, 5.0f);
+    session.players = 2;
+    for (const auto& car : cars) {
+        car->damage.Grade = DamageGrade::Medium;
+        car->damage.WarningSince = 0.0f;
+    }
+    Refresh();
+    EXPECT_EQ(Playing(AlarmKind), (Slots{0, 1}));
+    EXPECT_EQ(crash->AlarmCount, 2);
+    for (int i = 0; i < CrashSound::MaxCars; ++i) EXPECT_EQ(Channel(i).alarmCycle, i < 2 ? 0 : -1) << i;
+    // The repair of one player's car leaves the other player's alarm on.
+    cars[0]->damage.Grade = DamageGrade::Light;
+    Refresh();
+    EXPECT_EQ(Playing(AlarmKind), Slots{1});
+}
+
 TEST_F(CrashSoundTest, DistanceGainHalvesAt22Metres) {
     // The three values fit 1 / (1 + (d / 22)²): at 44 m that is 1 / (1 + 4) = 0.2.
     EXPECT_EQ(CrashSound::DistanceGain(0.0f), 1.0f);
